When a live view ends, the closing report gives a frame count and a rate, but the rate is taken over the whole run, including the time when nobody watches and the scanner rests. A view left open between viewers therefore looks slow. The report also says nothing about the captures that were made. Please have it also state how long the view sat without viewers and the frame rate for the rest of the time. For each kind of capture requested, it should give the number, the time taken and how they ended. The existing closing line should stay as it is.

The closing report divides the frame count by `seconds`, and `seconds` is measured from `start`, which is taken just before the main loop begins. The loop, however, does not always drive the scanner. When `control.WaitForViewers(0.2)` returns false, the round ends at the `continue` and no frame is made. Those rounds still count towards the divisor, so the printed rate mixes two quite different states of the program.

A concrete case shows the effect. Suppose the loop runs for 40 s, nobody watches for 30 s of that, and 300 frames are made in the other 10 s. The present expression `frames / seconds` gives 7.5, although the scanner delivers 30 frames a second whenever it is in use. Someone who reads 7.5 would look for a slow scanner or a slow server, when the only cause is a closed browser tab.

The second gap concerns captures. `RunCapture` increments a per-kind integer in `counts` to build names such as "roll_2", and that is all the map is used for. The integer says how many captures were started, but not how they went, and the closing report does not print it. An operator who ends a long session has to work the outcomes out from the individual results.

For the idle time I measure around the wait itself. I take `SteadySeconds()` before `WaitForViewers` and add the difference to `idle` afterwards, whether the call returns true or false. A viewer who arrives in the middle of a 0.2 s wait is then charged correctly, because the part before the arrival really is idle. When somebody is already watching, the call probably returns at once and adds practically nothing.

The alternative would be to time the busy side, by adding up the previews and the captures separately. That needs a clock reading around each call, and any work between them, such as writing a capture's files, would be in neither sum. Subtracting `idle` from `seconds` needs one measuring place, and the two figures always add up to the run's length. Busy time therefore means everything that is not spent waiting for a viewer.

I leave the existing `printf` and its rate alone. A script or a test may well read that line, and its figure is correct for what it says, namely frames over the whole run. The new figures go on a line of their own after it. In the example above, that line reads "idle: 30.0 s with nobody watching; busy 10.0 s (30.0 frames a second)", directly after the line that still shows 7.5.

For the captures, the natural place to keep the outcome is the map that already has one entry per kind. I replace its integer by a small struct, `ClKindTally`, whose `m_nStarted` takes over the numbering. Names stay exactly as they are, because the pre-increment still starts from zero: the first roll is "roll_1" and the next is "roll_2". The map keeps its name `counts`, so the call in the main loop needs no change. The comment on the numbering has to mention the new member, though.

The other counts follow the ways in which `RunCapture` can end. An interrupted capture returns early, so it is counted just before that return. A capture whose files cannot be written has its `rc` overwritten with `LS_KX2_ERROR_INVALID_PARAMETER`, so classifying it by code afterwards would call it a scanner failure. I count it as not saved in that branch, which tells the operator to look at the output folder rather than at the device.

The remaining captures are sorted by their code in `CountResult`, called in the branch where saving succeeded and `rc` is still what `Capture` returned. Zero is good. `LS_KX2_ERROR_BITMAP_NO_FINGER` is the code for a capture where no finger came. Anything else that `IsCaptureOutcome` accepts is a roll judged bad, since that function accepts just those two sorts of result. What is left is an SDK failure. The test for no finger has to come before the one for `IsCaptureOutcome`, or it would never be reached.

I could instead count at the end from the records that `site` holds. Those miss two groups, however: interrupted captures never get as far as `site.Add`, and neither do captures whose files could not be written. These are the ones an operator may otherwise overlook, so counting inside `RunCapture` is the more honest source. It also ensures that each started capture ends in exactly one of the counts, so the numbers in the brackets add up to the number in front.

As a second example, take three plain captures: one good after 4 s, one that ends with -15 after 15 s, and one stopped by Ctrl-C after 6 s. Today `counts` ends up holding 3 for "plain", and the closing report does not mention it. With the tally, the report adds "captures: plain 3 in 25.0 s (1 good, 1 no finger, 1 interrupted)". The time covers the `Capture` call only, so it includes waiting for a finger but not writing files.

Outcomes with a count of zero are left out, because six numbers that are mostly zero would hide the one that matters. The brackets cannot be empty, since an entry in the map exists only once a capture has been started. A kind that nobody asked for has no entry and gets no line, and a view without captures just adds the idle line. `std::map` keeps its keys sorted, so plain always comes before roll.

Some edges need care. If nobody ever opens the page, the busy time is close to zero and the frame count is 0, so the rate prints as 0.0, and the division is guarded for a busy time that is not positive. If the scanner fails, the loop ends, and the new lines still appear because they are printed before the check that calls `Fail`. The exit status is computed from `rc` as before, and the tally does not influence it.

A test should pin down that the names and the existing closing line keep their form, and that a view nobody visits reports a busy rate of 0.0 and no capture lines. With the simulator, a good plain capture and one without a finger should give a single plain line with a count of 2 and both outcomes. A further case with an output folder that cannot be written should show "not saved" instead of "failed". Exact seconds should not be checked, only that idle and busy time together match the run's length to within rounding.

@@ -34,32 +34,91 @@
   return EViewAction::eNone;
 }
 
-// One capture for a viewer; its files and the report go to the output folder. An SDK
-// failure that leaves the scanner unfit comes back; results of the capture do not.
+// What the captures of one kind came to, for the closing report. Every started capture ends in
+// exactly one of the outcome counts.
+struct ClKindTally
+{
+  int m_nStarted = 0; // also numbers the captures' names
+  int m_nGood = 0;
+  int m_nNoFinger = 0;
+  int m_nBad = 0;          // rolls judged bad
+  int m_nUnsaved = 0;      // files not written, whatever the scanner's result was
+  int m_nInterrupted = 0;  // stopped before there was a result
+  int m_nFailed = 0;       // SDK failures
+  double m_dSeconds = 0.0; // spent capturing, the wait for a finger included
+};
+
+// Counts a capture whose files were written by the code the session gave it.
+void CountResult(int32_t rc, ClKindTally& tally)
+{
+  if (rc == 0)
+    ++tally.m_nGood;
+  else if (rc == LS_KX2_ERROR_BITMAP_NO_FINGER)
+    ++tally.m_nNoFinger;
+  else if (IsCaptureOutcome(rc))
+    ++tally.m_nBad;
+  else
+    ++tally.m_nFailed;
+}
+
+// One line of the closing report, such as "captures: plain 3 in 12.4 s (2 good, 1 no finger)".
+// Outcomes that never came up are left out.
+void PrintTally(const std::string& kind, const ClKindTally& tally)
+{
+  const std::pair<int, const char*> outcomes[] = {
+      {tally.m_nGood, "good"},
+      {tally.m_nNoFinger, "no finger"},
+      {tally.m_nBad, "bad"},
+      {tally.m_nUnsaved, "not saved"},
+      {tally.m_nInterrupted, "interrupted"},
+      {tally.m_nFailed, "failed"},
+  };
+  std::string text;
+  for (const auto& [count, name] : outcomes) {
+    if (count == 0)
+      continue;
+    text += text.empty() ? "" : ", ";
+    text += std::to_string(count) + " " + name;
+  }
+  std::printf("captures: %s %d in %.1f s (%s)\n", kind.c_str(), tally.m_nStarted, tally.m_dSeconds,
+              text.c_str());
+}
+
+// One capture for a viewer; its files and the report go to the output folder, its outcome
+// into counts. An SDK failure that leaves the scanner unfit comes back; results of the
+// capture do not.
 int32_t RunCapture(EViewAction eAction, int nDriver, const ClCliOptions& o,
                    ClScannerSession& session, ClViewFeed& feed, ClViewSite& site,
-                   std::map<std::string, int>& counts)
+                   std::map<std::string, ClKindTally>& counts)
 {
   const uint32_t mode = eAction == EViewAction::eRoll ? eModeRoll : eModePlain;
   const std::string kind = ModeName(mode);
   feed.SetActivity(kind, nDriver);
   ClCaptureRecord r;
-  // Numbered per kind, because counts keeps one counter per mode name starting at zero: the first
-  // roll is "roll_1", the next "roll_2".
-  r.m_sName = kind + "_" + std::to_string(++counts[kind]);
+  // Numbered per kind, because counts keeps one tally per mode name and m_nStarted begins at zero:
+  // the first roll is "roll_1", the next "roll_2".
+  ClKindTally& tally = counts[kind];
+  r.m_sName = kind + "_" + std::to_string(++tally.m_nStarted);
+  const double captureStart = SteadySeconds();
   int32_t rc = session.Capture(mode, r.m_sName, o, &r);
+  tally.m_dSeconds += SteadySeconds() - captureStart;
   // Frames after the capture show preview with no driver (0), whatever the result was.
   feed.SetActivity("preview", 0);
   // An interrupted capture writes no files and no result; RunView goes on with the next round.
-  if (rc == nInterrupted)
+  if (rc == nInterrupted) {
+    ++tally.m_nInterrupted;
     return rc;
+  }
   std::string error;
   // When the files cannot be written, the record is not added to the site and rc becomes an SDK
   // error code, which the return below passes on unless IsCaptureOutcome accepts it.
   if (!SaveCapture(o.m_sOutDir, &r, session.Image())) {
     rc = LS_KX2_ERROR_INVALID_PARAMETER;
     r.m_sResultText = "the capture's files could not be written";
+    ++tally.m_nUnsaved;
   } else {
+    // Here rc is still the session's own answer.
+    CountResult(rc, tally);
     site.Add(r);
     // The report is rewritten from every record so far; a failure to write it is only printed and
     // does not end the view.
@@ -108,7 +167,9 @@
   // session shows, and broadcasts it.
   ClViewFeed feed(server, session.Handle());
   session.SetFrameSink(&feed);
-  std::map<std::string, int> counts;
+  std::map<std::string, ClKindTally> counts;
+  // Seconds spent waiting for a viewer, when no frames are made.
+  double idle = 0.0;
   const double start = SteadySeconds(), cpuStart = ProcessCpuSeconds();
   rc = 0;
   while (!bStop && (rc == 0 || rc == nInterrupted)) {
@@ -116,7 +177,11 @@
     rc = 0;
     // With nobody watching, the scanner stays idle; waking every 0.2 s lets the stop flag be
     // checked.
-    if (!control.WaitForViewers(0.2))
+    const double waitStart = SteadySeconds();
+    const bool bWatched = control.WaitForViewers(0.2);
+    // Also when a viewer came: the part of the wait before that was idle too.
+    idle += SteadySeconds() - waitStart;
+    if (!bWatched)
       continue;
     int driver = 0;
     EViewAction action = control.Take(&driver);
@@ -142,6 +207,13 @@
               static_cast<unsigned long long>(feed.Frames()), seconds,
               seconds > 0 ? frames / seconds : 0.0, frames > 0 ? 1000 * serverCpu / frames : 0.0,
               frames > 0 ? 1000 * (ProcessCpuSeconds() - cpuStart) / frames : 0.0);
+  // The rate above also covers the waits for a viewer. For example, 300 frames in 40 s are 7.5 a
+  // second, but 30 a second when nobody watched for 30 of those 40 s.
+  const double busy = seconds - idle;
+  std::printf("idle: %.1f s with nobody watching; busy %.1f s (%.1f frames a second)\n", idle, busy,
+              busy > 0 ? frames / busy : 0.0);
+  for (const auto& [kind, tally] : counts)
+    PrintTally(kind, tally);
   // A last round that was interrupted counts as a normal end.
   if (rc != 0 && rc != nInterrupted) {
     Fail("scanner", rc);
